When a die's faces are as likely counted from the top as from the bottom, as with every fair die, the distribution of its sum has the same symmetry. Today `tiltedSum` ignores this: it marches outwards from the middle on both sides, so it does the same work twice, and nothing guarantees that two mirrored sums come out equal in their last digits. For such dice, please compute one side only and give both sides identical probabilities, within the accuracy already promised. Dice that are not exactly symmetric must get the results they get now.

`March::run` reads a first run around the middle of the sums, then calls `walk(first, 1)` and `walk(first, -1)`. Nothing there looks at the shape of the die, so both walks happen for every die. If `die[x]` equals the probability of the highest face less `x` for every `x`, the sum `s` is exactly as probable as `m_highestSum - s`. The second walk then works out numbers that the first has already produced.

The cost is not the only awkward point. The two walks reach mirrored sums separately, with tilts in opposite directions, so their round-off is probably not the same. Two probabilities that are mathematically equal can therefore differ in their last digits. The documented accuracy of about 1e-13 relative permits that, but a symmetric distribution that is not quite symmetric is an avoidable blemish.

I want `run` to branch on whether the die is symmetric. A symmetric die gets the first run and the walk down, and then the lower half of `m_sums` is copied onto the upper half. Any other die keeps both walks in their present order, upwards first, so its results do not change. The test on the die runs once, in the constructor, because that is where the `die` argument is at hand.

I keep the lower side rather than the upper one because the numbers involved are smaller near sum 0. Undoing a tilt takes an exponent that grows with the sum being read, so large sums have more to cancel. I expect the lower side to be at least as accurate, although either side should meet the promise. The values above the middle may therefore change in their last digits for symmetric dice, and that is the one numerical difference a caller can notice. `IntegerDistribution.cpp` takes the returned vector as it is, and its size and indexing stay the same.

The comparison of faces has to be exact. A tolerance would also catch dice that are symmetric up to round-off, which is tempting, but a relative difference in an end face is multiplied by the number of dice in the probability of the extreme sum. Exact equality needs no such argument, and a die that misses it by one bit only loses the shortcut. A fair die has equal entries, so it passes.

Take the die {0.25, 0.5, 0.25} with a count of 2. `m_highestSum` is 4 and the exact sums are 1/16, 4/16, 6/16, 4/16 and 1/16. Under the present lines both walks are called after the first run. Under the new lines only the downward one is called; then sum 0 is copied to sum 4 and sum 1 to sum 3, and the copying stops at sum 2, which is its own mirror image. The die {0.5, 0.25, 0.25} fails at its first comparison, 0.5 against 0.25, and still gets both walks.

The edge cases are the middle and the far tail. With an odd `m_highestSum` there is no central sum: for {0.5, 0.5} and a count of 3, sums 0 and 1 are copied to 3 and 2. The copy relies on the lower half being complete from the first run downwards, which holds as long as `walk` leaves no gap between one run and the next; that condition inside `walk` deserves a check. Where the walk down stops because the probabilities no longer matter, the sums it leaves keep their initial 0, and so do their mirror images. The header allows 0 below `Vanishing`.

A test should pin down exact equality between `sums[s]` and `sums[highest - s]` for a fair die, with both an even and an odd highest sum, and with enough dice for the tail to pass `Vanishing`. It should also compare a small symmetric case with whole-number counts on both sides of the middle, using the promised tolerance. A skewed die should be compared with its exact distribution too, to show that the shortcut does not catch it.

@@ -191,6 +191,19 @@
     }
 }
 
+// Whether the die shows x exactly as often as its highest face less x, for every x. A difference
+// of mere round-off counts as one: the sum of many dice multiplies it in the tails.
+bool isSymmetric(const std::vector<Real>& die)
+{
+    const std::size_t last = die.size() - 1;
+    for (std::size_t face = 0; face < last - face; ++face) {
+        if (die[face] != die[last - face]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class March
 {
 public:
@@ -200,14 +213,22 @@
         , m_highestSum(int64_t(die.size() - 1) * count)
         , m_sums(std::size_t(m_highestSum) + 1, 0.0L)
         , m_filled(m_sums.size(), false)
+        , m_symmetric(isSymmetric(die))
     {}
 
     std::vector<Real> run()
     {
         const Real middle = m_tilter.at(0.0L).mean * Real(m_count);
         const Run first = readAround(middle);
-        walk(first, 1);
-        walk(first, -1);
+        if (m_symmetric) {
+            // The lower side is the one to walk: the factors that undo its tilts have the
+            // smaller exponents, and so the smaller round-off.
+            walk(first, -1);
+            mirrorLowerHalf();
+        } else {
+            walk(first, 1);
+            walk(first, -1);
+        }
         return std::move(m_sums);
     }
 
@@ -219,6 +240,16 @@
         int64_t centre;
         Real largest;
     };
+
+    // Symmetric dice have a symmetric sum: each sum above the middle is as probable as its mirror
+    // image below, which the first run and the walk down have filled already. A sum they left at
+    // 0 has a mirror image of 0.
+    void mirrorLowerHalf()
+    {
+        for (int64_t sum = 0; sum < m_highestSum - sum; ++sum) {
+            m_sums[std::size_t(m_highestSum - sum)] = m_sums[std::size_t(sum)];
+        }
+    }
 
     // From one run to the end of the sums in one direction, while the probabilities matter.
     void walk(Run run, int direction)
@@ -441,6 +472,8 @@
     int64_t m_highestSum;
     std::vector<Real> m_sums;
     std::vector<bool> m_filled;
+    // Only the lower half of the sums is marched through; the upper half is its mirror image.
+    bool m_symmetric;
 };
 
 } // namespace
